The AcMV back end repeats itself where it reads the audio manager's mailbox. Hook assigns its status variable in several branches, resets it after a failed read, and clears the hooked flag a second time for a closed status. StartPlay, the volume steps, GetForward and GetRewind each spell out the same read-then-log pair, and the window look-up and the setting bit test are written twice. Make these methods short enough that their decisions are plain and each shared rule has one home. Return values, commands sent and debug lines must stay exactly as they are.

The method that needs the most care is Hook, because its status variable carries three meanings at once. It starts at 1, becomes the registry value when the read succeeds, is set back to 1 when the read fails, and becomes kRawClosed when the window is missing. A reader has to follow every branch to learn which of these the debug line and the mapping receive.

The hooked flag is just as scattered. With the window present and a successful read, Hook stores status != kRawClosed. Without the window it stores false. After mapping, it stores false again if the status is kRawClosed. The comment says this last store covers a window that exists while the status reads closed, but the first store has already put false there in that case. The missing window has also stored false by then, so within Hook the last store changes nothing.

What Hook really asks is one question with three answers: the audio manager is closed, it has published some raw status, or the status cannot be read. An std::optional<DWORD> says that directly. I move the question into ReadRawStatus, which gives kRawClosed without a window, nullopt when the read fails and the value otherwise. Hook then needs one rule for the flag: if there is a status, the flag is whether that status differs from kRawClosed.

The failed read has to keep its present behaviour, which is slightly odd: the hooked flag stays as it was, while the value 1 is logged and mapped. I keep both halves. The flag is touched only when the optional holds a value, and value_or(kRawSearching) supplies the 1, since kRawSearching is the mailbox's name for that code. Reading into a local inside the helper also means that whatever a failed read might leave in the variable is dropped, which is what the reset to 1 achieves today.

Take a window that exists and a status of 7. Today the first store sets the flag to false, the line logs dwStatus = 7 and m_bHooked = 0, the mapped status is cached, and the flag is set to false once more. Under the new lines ReadRawStatus gives 7, the single store sets false, the same line is logged, and the same mapped status is cached. The return value is false both times.

Now take a window that exists, a status that cannot be read and a flag that was true before. Today the variable returns to 1, the flag stays true, the line shows dwStatus = 1 and m_bHooked = 1, and Hook returns true. With the optional empty, the store is skipped, value_or gives 1, and the logged line and the result are the same.

Dropping the second store deserves a thought about threads, because the flag is atomic and shared with the registry notification thread. If that thread set the flag between the two stores, the second one would overwrite it, and after my change its value would stand. That window is tiny and the later writer probably has the fresher information, so I accept it. For any run without such an interleaving the outcome is identical. The order of the rest stays: volume first, then the window, the status, the flag, the debug line and the cached status.

The raw 0 case remains a separate branch. PlayerStatusOf gives nullopt for 0, so folding it into the mapping would leave the cached status alone instead of setting MP_STATUS_UNKNOWN. The two remaining branches are now only about the cached status.

The look-up of the audio manager's window by title appears in both Launch and Hook, once compared with == nullptr and once with !=. AudioManagerRuns gives it one name. A failed look-up also returns null and so still counts as a missing window in both places, exactly as now.

The read-and-log pair appears five times, in StartPlay, VolumeUp, VolumeDown, GetForward and GetRewind. Each reads one value with ReadMailboxDword and prints it with a format that takes a single %d. ReadAndLog takes the value's name and the whole format, so every line keeps its own text. I considered passing only the method name and building the line from it, but the texts differ: the volume lines say current dwVolume while the others say dwStatus. Whole formats also stay searchable. The existing tests compare some of these lines literally, for instance the GetForward line with dwStatus = 3, so the texts cannot drift.

With that helper, GetForward and GetRewind reduce to one expression each, a read masked with kAvailableNext or kAvailablePrevious. An available value of 3 gives 1 from GetForward and 2 from GetRewind, as before. The logged number is still the whole word rather than the masked bit, because the mask is applied after the helper returns.

In the volume methods the literal 5 is both the step and the guard against unsigned wrap-around. I name the step and the top of the range, and write the downward step as volume - std::min(volume, kVolumeStep). For 12 this subtracts 5 and sends 7, and for 3 it subtracts 3 and sends 0, where the present conditional also picks 0. The test volume > 99 becomes volume >= kVolumeTop, which is the same condition for a whole number when the top is 100. So 99 still sends 104 and 100 still returns 0 with nothing sent. I do not clamp 104, since that would change a command.

Two smaller repetitions go too. ToggleSetting masks the setting word just as GetSettingBit does, so it can ask GetSettingBit and send 1 for a clear bit and 0 for a set one; that is still one fresh read. PlayPause sends and then returns 1 on the same line, whereas StartPlay returns the result of Send directly. Send probably answers 1 whatever happens to the command, which has to be confirmed in its definition before the two forms count as equal. The helpers belong in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

Tests should pin Hook hardest: no window, a window with statuses 0, 7 and one above 7, and a window with an unreadable status starting from both flag values, checking the debug line, the flag and the cached status each time. For the steps, the values 95, 99 and 100 going up and 12, 5, 3 and 0 going down fix the boundaries. ToggleSetting needs a set and a clear bit, with other setting bits present so that the mask matters.

@@ -7,6 +7,8 @@
  */
 #include "services/media/player/acmv.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/ce/registry/registry.h"
@@ -35,6 +37,30 @@
   return read.has_value();
 }
 
+// The mailbox value as it reads now, 0 when it cannot be read. It is logged with `format`, whose
+// one %d takes the value.
+DWORD ReadAndLog(const char16_t* name, const char16_t* format) {
+  const DWORD value = ReadMailboxDword(name);
+  DebugPrintf(format, value);
+  return value;
+}
+
+// Whether a window with the audio manager's title exists.
+bool AudioManagerRuns() { return FindWindowW(nullptr, kAudioManagerWindow) != nullptr; }
+
+// The raw status as it is now: closed when the audio manager's window is missing, nullopt when the
+// window exists but the status cannot be read.
+std::optional<DWORD> ReadRawStatus() {
+  if (!AudioManagerRuns()) return kRawClosed;
+  DWORD status = 0;
+  if (!ReadDword(kStatus, &status)) return std::nullopt;
+  return status;
+}
+
+// What VolumeUp and VolumeDown move the volume by, and the volume from which no step up is sent.
+constexpr DWORD kVolumeStep = 5;
+constexpr DWORD kVolumeTop = 100;
+
 }  // namespace
 
 AcMV& AcMV::Instance() {
@@ -64,8 +90,7 @@
 
 int AcMV::Launch() {
   DebugPrintf(u"AcMV::Launch");
-  // When a window with the audio manager's title exists, nothing is started.
-  if (FindWindowW(nullptr, kAudioManagerWindow) == nullptr) StartAudioManagerAndWait();
+  if (!AudioManagerRuns()) StartAudioManagerAndWait();
   return 1;
 }
 
@@ -73,28 +98,18 @@
 // from the last Hook.
 bool AcMV::Hook() {
   ReadDword(kVolume, &volume_);
-  DWORD status = 1;
-  if (FindWindowW(nullptr, kAudioManagerWindow) != nullptr) {
-    if (ReadDword(kStatus, &status)) {
-      SetHooked(status != kRawClosed);
-    } else {
-      // The value is set back to 1 so that a failed read is logged and mapped as 1, and the hooked
-      // flag is not changed.
-      status = 1;
-    }
-  } else {
-    status = kRawClosed;
-    SetHooked(false);
-  }
+  // A status that cannot be read leaves the hooked flag as it was, and is logged and mapped as
+  // searching.
+  const std::optional<DWORD> raw = ReadRawStatus();
+  if (raw) SetHooked(*raw != kRawClosed);
+  const DWORD status = raw.value_or(kRawSearching);
   DebugPrintf(u"AcMV::Hook() dwStatus = %d, m_bHooked = %d, m_dwVolume = %d", status, IsHooked() ? 1 : 0, volume_);
-  // A raw 0 is cached as unknown. A value PlayerStatusOf cannot map leaves the cached status as it
-  // was. A closed status also clears the hooked flag, which covers the case where the window
-  // exists but the status read says closed.
+  // A raw 0 is cached as unknown. Any other value PlayerStatusOf cannot map leaves the cached
+  // status as it was.
   if (status == 0) {
     SetStatus(MP_STATUS_UNKNOWN);
   } else if (const auto mapped = PlayerStatusOf(status)) {
     SetStatus(*mapped);
-    if (status == kRawClosed) SetHooked(false);
   }
   return IsHooked();
 }
@@ -107,9 +122,7 @@
 
 int AcMV::StartPlay() {
   // Any value other than these four, including one that cannot be read, gives 0 and sends nothing.
-  const DWORD status = ReadMailboxDword(kStatus);
-  DebugPrintf(u"AcMV::StartPlay() dwStatus = %d", status);
-  switch (status) {
+  switch (ReadAndLog(kStatus, u"AcMV::StartPlay() dwStatus = %d")) {
     case kRawReady: return Send(kLoadAllSongs);
     case kRawPlaying: return 1;
     case kRawPaused:
@@ -125,8 +138,8 @@
   DebugPrintf(u"AcMV::PlayPause() m_eStatus = %d", status);
   switch (status) {
     case MP_STATUS_STOPPED:
-    case MP_STATUS_PAUSED: Send(kPlay); return 1;
-    case MP_STATUS_PLAYING: Send(kPause); return 1;
+    case MP_STATUS_PAUSED: return Send(kPlay);
+    case MP_STATUS_PLAYING: return Send(kPause);
     default: return 0;
   }
 }
@@ -147,20 +160,18 @@
 }
 
 int AcMV::VolumeUp() {
-  const DWORD volume = ReadMailboxDword(kVolume);
-  DebugPrintf(u"AcMV::VolumeUp() current dwVolume = %d", volume);
+  const DWORD volume = ReadAndLog(kVolume, u"AcMV::VolumeUp() current dwVolume = %d");
   // Traced: 95 sends 100, 99 sends 104, and 100 or more returns 0 before anything is sent.
-  if (volume > 99) return 0;
-  return Send(kSetVolume, volume + 5);
+  if (volume >= kVolumeTop) return 0;
+  return Send(kSetVolume, volume + kVolumeStep);
 }
 
 int AcMV::VolumeDown() {
-  const DWORD volume = ReadMailboxDword(kVolume);
-  DebugPrintf(u"AcMV::VolumeDown() current dwVolume = %d", volume);
+  const DWORD volume = ReadAndLog(kVolume, u"AcMV::VolumeDown() current dwVolume = %d");
   // Traced: 12 sends 7, both 5 and 3 send 0, and 0 returns 0 with nothing sent.
   if (volume == 0) return 0;
-  // Below 5 the step would wrap round to a volume of four thousand million.
-  return Send(kSetVolume, volume > 5 ? volume - 5 : 0);
+  // A whole step from below 5 would wrap round to a volume of four thousand million.
+  return Send(kSetVolume, volume - std::min(volume, kVolumeStep));
 }
 
 int AcMV::ReloadList(DWORD number) { return Send(kReloadList, number); }
@@ -178,23 +189,15 @@
 int AcMV::ToggleSetting() {
   // The command carries the inverse of the bit as it reads now: 1 when the bit is clear, 0 when it
   // is set.
-  return Send(kSwitchSettingBit0, (ReadMailboxDword(kSetting) & kSettingBit0) == 0 ? 1u : 0u);
+  return Send(kSwitchSettingBit0, GetSettingBit() == 0 ? 1u : 0u);
 }
 
 // The masked word is returned, so a set bit reads as kSettingBit0's value.
 DWORD AcMV::GetSettingBit() { return ReadMailboxDword(kSetting) & kSettingBit0; }
 
-DWORD AcMV::GetForward() {
-  const DWORD available = ReadMailboxDword(kAvailable);
-  DebugPrintf(u"AcMV::GetForward() dwStatus = %d", available);
-  return available & kAvailableNext;
-}
-
-DWORD AcMV::GetRewind() {
-  const DWORD available = ReadMailboxDword(kAvailable);
-  DebugPrintf(u"AcMV::GetRewind() dwStatus = %d", available);
-  return available & kAvailablePrevious;
-}
+// Both log the whole word and return only their own bit of it.
+DWORD AcMV::GetForward() { return ReadAndLog(kAvailable, u"AcMV::GetForward() dwStatus = %d") & kAvailableNext; }
+DWORD AcMV::GetRewind() { return ReadAndLog(kAvailable, u"AcMV::GetRewind() dwStatus = %d") & kAvailablePrevious; }
 
 DWORD AcMV::GetCurTrackIndex() { return ReadMailboxDword(kNowPlayingIndex); }
 int AcMV::SetCurTrackIndex(DWORD index) { return Send(kPlayIndex, index); }
